The driver window tests check only part of how a full-screen picture comes to a stand and starts again. Play restarts through resume alone, and nothing looks at which frame full screen then shows. Stop and pause are not tried without a still display. Seeks made while the video already stands, and a seek that keeps playing, are not covered. Escape and a click are never checked with a still display set. Please cover these cases, including that the picture goes on from where it stood, so that a regression in them is caught. Keep the existing checks.

The full-screen window shows a moving picture only. When the video stands, the window hides and the picture goes to the still display, if one is set, and a later play or resume brings full screen back. The table in AStandingPictureLeavesFullScreenForTheStillDisplay covers this with four cases: stop, pause and seek with a still display, and seek without one. Each case then calls player->Resume(), so the way back is always the same.

That leaves real gaps. TMediaPlayer offers three ways to move again: Resume, Play and, on a paused device, a second Pause. They are separate entry points, and I expect each to have its own path to the window. If Play after a pause left the still picture up, or a second Pause never brought the window back, this table would still pass.

The check after the restart is also weak. It asks that a window appears, that it is full screen and that the display has no child widget left. None of these looks at the picture. Take the seek case: the video stands at 7 and Resume follows. If play wrongly began at frame 0, the window would appear, full screen, with frame 0 in it, and the present lines would accept that.

I therefore give each case a second function, goOn, next to stand, and read Position() into stoodAt just before calling it. Once the window is up, FrameIn(DriverWindow()) must be at least stoodAt. With the seek case, stoodAt is 7, so frame 7 or 9 passes and frame 0 fails. An unreadable picture gives -1 and fails as well, which is what I want. The comparison works because the positions of this AVI clip count frames.

The comparison has to be "at least" and not "equal". Play goes on between the moment the window is found and the grab, so the picture may already be a frame or more later. Requiring equality would make the test depend on the speed of the machine.

The table grows to ten cases rather than the full product. With a still display I pair stop and seek with Resume and Play, and pause with Resume, Play and a second Pause. A second Pause makes no sense after a stop or a seek, because the device documents that Pause leaves a stopped device alone. Without a still display I run stop, pause and seek with Resume only, since what matters there is the standing phase, where ShownFrame() has to be -1. The stop, pause and seek functions get names above the table, so that the rows read as combinations.

Two situations do not fit the table, because they need more than one step, so they become tests of their own. The first is seeking while the video already stands. Stepping through a clip does exactly this, and every seek delivers a new frame that could wrongly bring the window back. The test pauses, then seeks to 20, 21 and 12, and waits each time until ShownFrame() gives that number. The sequence contains a long jump, a single step and a backward move.

Looking at DriverWindow() after each of those seeks is not enough, because a window that appears and hides again in between would be missed. ShownWindows already exists for this purpose, so I create one after the pause and expect its count to stay 0 over the three seeks. I do not go on to expect an exact count for the play that follows, since how many show events a full-screen window receives is the platform's business. There I ask only that the window comes back with frame 12 or later.

The second situation is SeekPlaying, which keeps a playing device playing and is therefore the opposite of Seek: the window must stay. The test plays to 5, calls SeekPlaying(30) and expects the same window directly after the call and again later. Position() can report the target of a seek that is still pending, so a position of 30 proves nothing about play. The test waits for 33 instead and then reads the frame from the window itself. It also lets the play run out, which should give one successful notice, hide the window and leave frame 49 in the still display.

Escape and the mouse click are a third way to stop, and they come from the window itself. The present loop runs once for each, never sets a still display, and compares the position only with its own value 200 ms earlier. Suppose the video stops at 6. The present lines confirm that the position stays 6, but they say nothing about where frame 6 is to be seen. For a user who leaves full screen with Escape, that is the visible result.

I keep the two rounds without a still display and add two with one, so the loop runs over four combinations. At the end of each round ShownFrame() must equal the stopped position when a still display is set, and -1 when it is not. In the example above that is 6 or -1. The rounds without a still display come first, so nothing from an earlier round can stand in the display when -1 is expected. I unpack each combination into useKey and stillDisplay, which lets the code inside the loop keep using useKey. The comment about both rounds has to speak of all of them now.

With these additions the same setup would stand in several tests: open without a display, set the still display, set the rectangle, play, and wait for the window and a position. I move it into two fixture helpers, OpenForFullScreen and PlayInDriverWindowTo. The order inside the first one matters, because the device ignores SetDisplayRect without an open device with video, so the rectangle has to follow Open. The still display is also set after Open, in the order the present tests use. The old Escape wait for a position above 3 becomes a wait for at least 4, which is the same condition for whole numbers.

I considered adding the windowed mode together with a still display. The device's description says that a moving picture then plays in the still display, but it is less clear about where the picture goes when that video stands. A check on that would rest on a guess, so I leave the mode out. It is also a different question from full screen handing its picture over and taking it back.

The waits I add are conditional, and fixed settling remains only where the present tests already use it. The extra cases cost some run time, because each one opens the clip and settles for 200 ms, but ten short rounds on a small clip seem acceptable to me. Every expectation I add follows from the documented behaviour of TMediaPlayer or from a check these tests already make for a neighbouring case. If one of them fails, the device is the first place to look.

@@ -53,6 +53,21 @@
         // Unlike OpenClip this does not wait for a first frame, so a test must wait before it
         // looks for the window.
         player->Open();
+    }
+    // Opens a clip for full screen, with `still` as the place of a standing picture (nullptr for
+    // none).
+    void OpenForFullScreen(const char* name, QWidget* still) {
+        OpenWithoutDisplay(name, false);
+        player->SetStillDisplay(still);
+        // Comes after Open because the device ignores a rectangle while no clip is open.
+        player->SetDisplayRect(QRect(3, 3, 0, 0));
+    }
+    // Starts play and waits until the driver's window is up and `position` is reached.
+    bool PlayInDriverWindowTo(std::int32_t position) {
+        player->Play();
+        return WaitFor([this, position] {
+            return DriverWindow() != nullptr && player->Position() >= position;
+        });
     }
     // The visible top-level window that is not the test's display.
     QWidget* DriverWindow() const {
@@ -132,29 +147,38 @@
 }
 
 TEST_F(DriverWindowFixture, AStandingPictureLeavesFullScreenForTheStillDisplay) {
-    // Stop, pause, seek and the end each bring the video to a stand; a play takes the picture
-    // back to full screen. Without a still display a standing picture is not shown.
+    // Stop, pause, seek and the end each bring the video to a stand; a play, a resume or a second
+    // pause takes the picture back to full screen. Without a still display a standing picture is
+    // not shown.
     struct Case {
         const char* name;
         bool stillDisplay;
         std::function<void(TMediaPlayer&)> stand;
+        std::function<void(TMediaPlayer&)> goOn;
     };
+    const auto stop = [](TMediaPlayer& p) { p.Stop(); };
+    const auto pause = [](TMediaPlayer& p) { p.Pause(); };
+    const auto seek = [](TMediaPlayer& p) { p.Seek(7); };
+    const auto resume = [](TMediaPlayer& p) { p.Resume(); };
+    const auto play = [](TMediaPlayer& p) { p.Play(); };
     // All cases run on the same player and display, so each one opens the clip afresh and closes
     // it at the end.
     const Case cases[] = {
-        {"stop", true, [](TMediaPlayer& p) { p.Stop(); }},
-        {"pause", true, [](TMediaPlayer& p) { p.Pause(); }},
-        {"seek", true, [](TMediaPlayer& p) { p.Seek(7); }},
-        {"seek, no still display", false, [](TMediaPlayer& p) { p.Seek(7); }},
+        {"stop, resume", true, stop, resume},
+        {"stop, play", true, stop, play},
+        {"pause, resume", true, pause, resume},
+        {"pause, play", true, pause, play},
+        {"pause, pause again", true, pause, pause},
+        {"seek, resume", true, seek, resume},
+        {"seek, play", true, seek, play},
+        {"stop, resume, no still display", false, stop, resume},
+        {"pause, resume, no still display", false, pause, resume},
+        {"seek, resume, no still display", false, seek, resume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWithoutDisplay("mjpeg.avi", false);
-        player->SetStillDisplay(c.stillDisplay ? display.get() : nullptr);
-        player->SetDisplayRect(QRect(3, 3, 0, 0));
-        player->Play();
-        ASSERT_TRUE(
-            WaitFor([this] { return DriverWindow() != nullptr && player->Position() >= 5; }));
+        OpenForFullScreen("mjpeg.avi", c.stillDisplay ? display.get() : nullptr);
+        ASSERT_TRUE(PlayInDriverWindowTo(5));
         c.stand(*player);
         // No events run between the call and this check, so the window has to be hidden by the
         // call itself and not by a later event.
@@ -169,10 +193,13 @@
         } else {
             EXPECT_EQ(standing, -1);
         }
+        const std::int32_t stoodAt = player->Position();
         // Resume has to start play again after a stop or a seek as well, not just after a pause.
-        player->Resume();
+        c.goOn(*player);
         ASSERT_TRUE(WaitFor([this] { return DriverWindow() != nullptr; }));
         EXPECT_TRUE(DriverWindow()->isFullScreen());
+        // Play may be some frames further by the time of the grab, but never further back.
+        EXPECT_GE(FrameIn(DriverWindow()), stoodAt) << "goes on from where it stood";
         // The still picture is looked for as a child widget of the display, so an empty list means
         // it is gone.
         EXPECT_TRUE(display->findChildren<QWidget*>().isEmpty()) << "the still picture goes";
@@ -180,10 +207,48 @@
     }
 }
 
+TEST_F(DriverWindowFixture, SeeksWhileTheVideoStandsStayInTheStillDisplay) {
+    OpenForFullScreen("mjpeg.avi", display.get());
+    ASSERT_TRUE(PlayInDriverWindowTo(5));
+    player->Pause();
+    // Made only now, so it counts a window that comes back for the frame of a seek, however
+    // briefly.
+    ShownWindows shown(display.get());
+    // A jump, a single step and a way back.
+    for (std::int32_t target : {20, 21, 12}) {
+        player->Seek(target);
+        ASSERT_TRUE(WaitFor([this, target] { return ShownFrame() == target; })) << target;
+        EXPECT_EQ(DriverWindow(), nullptr) << target;
+    }
+    EXPECT_EQ(shown.Count(), 0);
+    player->Play();
+    ASSERT_TRUE(WaitFor([this] { return DriverWindow() != nullptr; }));
+    EXPECT_GE(FrameIn(DriverWindow()), 12);
+}
+
+TEST_F(DriverWindowFixture, ASeekThatKeepsPlayingStaysInFullScreen) {
+    OpenForFullScreen("mjpeg.avi", display.get());
+    ASSERT_TRUE(PlayInDriverWindowTo(5));
+    QWidget* window = DriverWindow();
+    ShownWindows shown(display.get());
+    player->SeekPlaying(30);
+    EXPECT_EQ(DriverWindow(), window);
+    // Position gives the target while the seek is pending, so only a later one shows that play
+    // goes on.
+    ASSERT_TRUE(WaitFor([this] { return player->Position() >= 33; }));
+    EXPECT_EQ(DriverWindow(), window);
+    EXPECT_GE(FrameIn(window), 33);
+    EXPECT_TRUE(display->findChildren<QWidget*>().isEmpty()) << "no still picture while it moves";
+    // It is still the same play, which ends like any other.
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(notices[0], TMediaPlayer::nvSuccessful);
+    EXPECT_EQ(DriverWindow(), nullptr);
+    EXPECT_EQ(ShownFrame(), 49);
+    EXPECT_EQ(shown.Count(), 0) << "the window never went and came back";
+}
+
 TEST_F(DriverWindowFixture, AtTheEndAndWithNothingToPlayTheWindowHidesAndThePictureStands) {
-    OpenWithoutDisplay("mjpeg.avi", false);
-    player->SetStillDisplay(display.get());
-    player->SetDisplayRect(QRect(3, 3, 0, 0));
+    OpenForFullScreen("mjpeg.avi", display.get());
     // Starting at 44 of a clip that ends at 49 keeps the play to a few frames.
     player->SetStartPos(44);
     player->Play();
@@ -216,14 +281,18 @@
 }
 
 TEST_F(DriverWindowFixture, EscapeOrAClickStopsPlayAndHidesIt) {
-    for (bool useKey : {true, false}) {
-        // Both rounds share one fixture; without this the notice of the first round would end the
-        // second round's wait at once.
+    struct Case {
+        bool useKey;
+        bool stillDisplay;
+    };
+    // The rounds without a still display come first, while nothing has been shown in the display.
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [useKey, stillDisplay] : cases) {
+        // All rounds share one fixture; without this the notice of an earlier round would end the
+        // wait of the next one at once.
         notices.clear();
-        OpenWithoutDisplay("mjpeg.avi", false);
-        player->Play();
-        ASSERT_TRUE(
-            WaitFor([this] { return DriverWindow() != nullptr && player->Position() > 3; }));
+        OpenForFullScreen("mjpeg.avi", stillDisplay ? display.get() : nullptr);
+        ASSERT_TRUE(PlayInDriverWindowTo(4));
         QWidget* window = DriverWindow();
         if (useKey) {
             QTest::keyClick(window, Qt::Key_Escape);
@@ -238,6 +307,8 @@
         const std::int32_t stopped = player->Position();
         Settle(200);
         EXPECT_EQ(player->Position(), stopped) << "stopped, not paused or playing";
+        // The frame it stopped at stands in the still display, or nowhere without one.
+        EXPECT_EQ(ShownFrame(), stillDisplay ? stopped : -1) << useKey;
         player->Close();
     }
 }
